When a report test fails because a report could not be saved, or because the wrong number of unseen reports came up, the output gives only a false condition or a bare count. It should say which save failed and the reason it gave, and which reports came up with their text, so that a failure can be diagnosed from the test log. What the tests require stays the same.

`saveRunReport` returns a `Result<QString>`, so a failed save carries an `Error` with a message. The tests drop that message. `ASSERT_TRUE(first && second)` reduces two results to one bool, so a failure shows neither which save went wrong nor why. The two saves in the unseen-reports test also fail without showing why. There, `takeUnseenReports(...).isEmpty()` also hides the contents of a list that should have been empty, and `ASSERT_EQ(unseen.size(), 1)` prints a number but no report.

This matters most for the unseen-reports test, because it depends on the file system's clock and sleeps 20 ms to get past the moment of the first look. If the count is off, the first question is whether the old report 前からの報告 came back or the new one 夜の送信 was missed or shown twice. The path and text of each returned report answer that. The path alone helps less, since the file name is built from the time passed in and not from the time of the save.

I prefer small functions returning `testing::AssertionResult` to streaming a message after each assertion. A streamed message would need `error()` spelled out at every call, and the list would have to be walked in several places. It would also need a named variable where the test now passes a temporary straight to the assertion. With `isSaved` and `hasReports` the condition and its explanation stay together, and `error()` is read only when the result holds no value. I keep both in the anonymous namespace beside `outcome`, since they serve only these tests. A global printer for `QString` or `SavedReport` would reach further than this need.

Suppose the second save fails with the message "disk full". At present the output says that `first && second` is false. With the new check, `isSaved(first)` passes and the failure names `isSaved(second)` with "not saved: disk full". Now suppose the last look wrongly returns the night's report again. At present the output says only that `isEmpty()` is false. With the new check it says "expected 0 unseen, got 1", followed by the report's path and 夜の送信. The text is trimmed so that its final line break does not leave blank lines in the listing.

The conditions must not weaken. Both saves still run before either is asserted, so the second still meets the first one's file. `hasReports(..., 0)` is equivalent to `isEmpty()`, and `hasReports(unseen, 1)` must remain an `ASSERT`, because the next lines index `unseen[0]`. Three of the saves keep their `ASSERT` for the same reason: `*first`, `*second` and `*saved` are dereferenced afterwards. The comparisons of path and text stay as they are. No further test is needed, since the existing cases exercise the passing branch of both helpers and the failing branches only build a message.

@@ -18,6 +18,26 @@
 LineOutcome outcome(const QString& name, const QString& address, int step, MailState state, const QString& reason)
 {
     return {{1, step, name, QDate(2005, 2, 9)}, state, address, reason};
+}
+
+// A failed save says why, not only that it failed.
+testing::AssertionResult isSaved(const Result<QString>& report)
+{
+    if (report)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << report.error().message.toStdString();
+}
+
+// Whether exactly this many reports came up; if not, which ones did.
+testing::AssertionResult hasReports(const QList<SavedReport>& reports, qsizetype count)
+{
+    if (reports.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " unseen, got " << reports.size();
+    for (const SavedReport& report : reports)
+        failure << "\n  " << report.path.toStdString() << ": " << report.text.trimmed().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     const QString folder = home.path(u"report"_s);
     const auto first = saveRunReport(folder, u"一件目\n"_s, kWhen);
     const auto second = saveRunReport(folder, u"二件目\n"_s, kWhen);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(isSaved(first));
+    ASSERT_TRUE(isSaved(second));
     EXPECT_EQ(QFileInfo(*first).fileName(), u"送信結果_20050209_093005.txt"_s);
     EXPECT_EQ(QFileInfo(*second).fileName(), u"送信結果_20050209_093005_2.txt"_s);
     EXPECT_EQ(readBytes(*first), toCp932(u"一件目\r\n"_s));
@@ -68,15 +89,15 @@
 {
     TestHome home;
     const QString folder = home.path(u"report"_s);
-    ASSERT_TRUE(saveRunReport(folder, u"前からの報告\n"_s, kWhen));
-    EXPECT_TRUE(takeUnseenReports(home.root(), folder).isEmpty());
+    ASSERT_TRUE(isSaved(saveRunReport(folder, u"前からの報告\n"_s, kWhen)));
+    EXPECT_TRUE(hasReports(takeUnseenReports(home.root(), folder), 0));
 
     QThread::msleep(20); // the file system's clock must pass the moment the window looked
     const auto saved = saveRunReport(folder, u"夜の送信\n"_s, kWhen.addDays(1));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(isSaved(saved));
     const QList<SavedReport> unseen = takeUnseenReports(home.root(), folder);
-    ASSERT_EQ(unseen.size(), 1);
+    ASSERT_TRUE(hasReports(unseen, 1));
     EXPECT_EQ(unseen[0].path, *saved);
     EXPECT_EQ(unseen[0].text, u"夜の送信\n"_s);
-    EXPECT_TRUE(takeUnseenReports(home.root(), folder).isEmpty());
+    EXPECT_TRUE(hasReports(takeUnseenReports(home.root(), folder), 0));
 }
